When a user action fails in the database, the whole failure text goes into a plain message box, however long it is. The text carries the database's own words, so it can run to many lines, and the box then grows with it, possibly past the screen edge where its button is out of reach. Show a long failure in the box that scrolls instead, with a short opening above it and the complete text still readable below. Failures of ordinary length should look exactly as they do today, and the action must still count as failed.

Today the catch clause in attempt hands e.message() straight to m_ui.message with the caption 信息 and the Critical icon, then returns false. Nothing there looks at how long the text is. The message of a DbError names what failed and also carries the database's own text, so its length is decided largely by the engine. A PostgreSQL error can add detail, context and a piece of the statement, each on its own line, and a plain message box probably grows to hold all of it.

UiServices already has the right tool. Its messageWithDetails shows a text with a long part under it in a box that scrolls, and its stated purpose is that the window never grows past the screen. So I need no new dialog; attempt only has to choose between the two calls. The choice belongs here rather than in the windows, because user actions that touch the database go through attempt, and allowed runs its check through it as well. One decision here therefore covers them together.

I could send every failure to the scrolling box, which would be simpler. However, a short message such as "database is locked" would then appear twice, once as the heading and once as the details, and the most common case would look worse. I could also cut long messages down, but then the user could not read out the part that explains the failure. Keeping the plain box for ordinary texts and passing the complete text as the details otherwise avoids both drawbacks.

The limit needs two measures. Many short lines make a box tall, while one very long line makes it tall once wrapped, or very wide if it is not wrapped. I settle on 12 lines and 800 characters as the most that a plain box takes. Both numbers are a judgement about small screens, not something the code dictates, so they become named constants with a comment. The line count comes from the line breaks: 11 breaks make 12 lines and still fit, and 12 breaks do not.

The scrolling box also needs something above the details. The first line of the message is the natural choice, since it most likely says what failed. I trim the text before taking that line, so that a leading line break does not leave the heading empty. The first line can itself be very long, so it is limited to 200 characters followed by "…". A cut at a fixed position could split a surrogate pair, which is a real possibility with rare Chinese characters in names, so the cut moves back by one when it would fall after a high surrogate.

Two inputs show the difference. With "database is locked", both the present code and the new code call message with that text, the caption 信息 and the Critical icon. With a failure of 30 lines, the present code puts all 30 into the plain box. The new code finds 29 line breaks, which is over the limit, and calls messageWithDetails with the first line as the text and all 30 lines as the details, under the same caption and icon. A single line of 1000 ordinary characters also goes to the scrolling box, headed by its first 200 characters and "…", with the 1000 characters intact below.

What attempt promises its callers does not move. It still catches only DbError, still returns true after the action and false after a failure, and still shows one box per failure. The helpers need nothing from AppContext's private state, so they can be free functions in an unnamed namespace, and no declaration changes. The comment at the top of the file describes attempt as producing a message box, so it should mention the scrolling one too.

A test should throw a DbError from the action and read which service call arrives. The boundaries are worth pinning: 12 lines against 13, and 800 characters against 801. For the long cases it should check that the details equal the complete message, that the heading is the first line or its shortened form, and that attempt returns false. A case with a surrogate pair across position 200 would cover the adjusted cut.

@@ -2,9 +2,9 @@
  * Holds the per-run state every window shares: the database, the UI services, the folders, a
  * session id made once per run, the logged-in user, the company row and a cache of past column
  * values keyed by "table.column". attempt turns a DbError thrown by a user action into a message
- * box and false; allowed runs the right check through it. company() rereads the row on each call
- * after the first, keeping the settings from the first full read. pastValues fills the cache only
- * for columns not read yet, in one statement.
+ * box and false, one that scrolls when the message is long; allowed runs the right check through
+ * it. company() rereads the row on each call after the first, keeping the settings from the first
+ * full read. pastValues fills the cache only for columns not read yet, in one statement.
  */
 #include "app/appcontext.h"
 
@@ -14,6 +14,42 @@
 #include "backup/filecheck.h"
 #include "db/database.h"
 #include "ui/uiservices.h"
+
+namespace
+{
+// The most lines and characters of a failure that the plain message box takes, so that it stays
+// within a small screen; a longer text goes into the box that scrolls.
+constexpr int kPlainLines = 12;
+constexpr int kPlainLength = 800;
+// The most characters of a long failure's first line that stand above the scrolling text.
+constexpr int kHeadlineLength = 200;
+
+bool fitsPlainBox(const QString &text)
+{
+    return text.size() <= kPlainLength && text.count(QLatin1Char('\n')) < kPlainLines;
+}
+
+// The first line of a long failure, shortened when it is long itself.
+QString headlineOf(const QString &text)
+{
+    const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() <= kHeadlineLength)
+        return line;
+    // A character made of two code units is left out whole, never cut in half.
+    const int cut = line.at(kHeadlineLength - 1).isHighSurrogate() ? kHeadlineLength - 1 : kHeadlineLength;
+    return line.left(cut) + QStringLiteral("…");
+}
+
+void showFailure(UiServices &ui, QWidget *parent, const DbError &error)
+{
+    const QString &text = error.message();
+    const QString caption = QStringLiteral("信息");
+    if (fitsPlainBox(text))
+        ui.message(parent, text, caption, MessageIcon::Critical);
+    else // The details hold the complete text, its first line included.
+        ui.messageWithDetails(parent, headlineOf(text), text, caption, MessageIcon::Critical);
+}
+} // namespace
 
 AppContext::AppContext(Database &db, UiServices &ui, const QString &programDir, const QString &dataDir)
     : m_db(db), m_ui(ui), m_programDir(programDir), m_dataDir(dataDir),
@@ -62,7 +98,7 @@
         action();
         return true;
     } catch (const DbError &e) {
-        m_ui.message(parent, e.message(), QStringLiteral("信息"), MessageIcon::Critical);
+        showFailure(m_ui, parent, e);
         return false;
     }
 }
